The random comparison in NearestSolutionFollowsTheTableRuleForAnyReference runs on one robot type, and nothing in it shows that a chosen solution ever carried a full turn of joint 1 or joint 6. The hand-written full-turn expectations go only one way: joint 1 down, joint 6 up. Please have the comparison cover robot types 0 to 9, and prove for each type that ties and full turns of both joints in both directions occurred. Bound the returned joints independently of the rebuilt rule. Also pin the opposite full-turn direction with literal values, including a near reference that needs no turn.

NearestSolutionFollowsTheTableRuleForAnyReference draws random source joints and a random reference, asks expectedNearest which solution the written-out rule picks, and compares that with the solver bit for bit. It is the strongest check on the selection rule, because it needs no hand-computed numbers. Its loop runs 3000 samples and never selects a robot type, so every sample uses the model that the fixture installs in SetUp, which is type 0.

The second weakness is that the test does not prove what it exercised. It cycles the two full-turn flags through their four combinations, but a flag that is set does not mean that the chosen solution was moved. For ties the test already takes the right attitude: it counts them and fails if there were none. There is no such count for full turns, so a changed sampling range could stop exercising them and the test would stay green.

The third point is independence. expectedNearest restates the rule, so if the restatement and the solver shared a mistake, the bitwise comparison would pass. The literal expectations that could catch this end with ref[0] near 3.0 - 2 * kPi and ref[5] near -3.0 + 2 * kPi. That is joint 1 moved down and joint 6 moved up. The reverse movements have no literal value there.

For the robot types I want to keep today's samples and extend them. The loop can run over 10 * samplesPerType values of n and derive the type as n / samplesPerType. The generator is still seeded with 99 and nothing extra is drawn from it, so samples 0 to 2999 remain type 0 with the same joints as now. Sample 3000 is the first one of type 1 and sample 29999 is the last one of type 9.

An outer loop over the types would do the same job, but it would push the whole body one level deeper for no gain in meaning. Splitting the existing 3000 samples over ten types would be worse, because type 0 would lose nine tenths of its present coverage. Ten times the samples is a fair price, since each one is only a few closed-form solves and should take very little time.

To count full turns, the test has to know whether the chosen solution was moved. expectedNearest is the place that knows it, because it has both the raw table entry sol[k][i] and the possibly moved q[k]. I let it report one number per joint: 1 for a joint moved up, -1 for a joint moved down, and 0 for a joint left alone. Comparing q[k] with sol[k][i] at the moment a candidate becomes the best gives this number without touching the code that applies the rule.

The alternative is to infer the turn in the test from the returned angle, for instance by checking whether it exceeds the joint range. That works, but only by way of a case analysis. A table value of -1.0 with a reference of 3.0 gives a difference of -4.0, which is more than half a turn, so the joint moves to about 5.283. A table value of -3.1 would not be admissible at all. The comparison against the raw entry needs no such case analysis.

The counts should be kept per type, not summed over all types. A single total could be satisfied by type 0 alone and would say nothing about the other nine. The same applies to ties: today's assertion is about type 0 only, so one total over ten types would be weaker than what exists. A tie count per type keeps the old guarantee and extends it.

I expect these counts to be comfortably above zero. Joints and most references are uniform in -3.1 to 3.1, so two independent values differ by more than half a turn in roughly a quarter of the draws, split evenly between the two directions. Each flag is set in half of the samples. That leaves on the order of a hundred moved solutions per type, joint and direction, so requiring more than zero is not fragile.

For independence from the rebuilt rule, two bounds follow from what the flags are for. A joint whose flag is set must end at most half a turn from the reference, because otherwise a full turn would have brought it nearer. This holds because the references here stay within 3.1 in magnitude. Any other joint must stay inside kJointLimit. I allow 1e-12 on the half-turn bound, since subtracting the reference again from the moved angle can round differently.

The literal case for the opposite direction takes q with joint 1 at -3.0 and joint 6 at 3.0, and a reference of 3.1 and -3.1 for those joints. Joints 2 to 5 are the same in both. Joint 1 differs from its reference by -6.1, so with the flag set it must come back as -3.0 + 2 * kPi, about 3.283, which is about 0.183 from the reference. Joint 6 is the mirror image and must come back as about -3.283.

I set both flags in that case and leave out the combinations with one or no flag. With both set, the source solution is only about 0.37 away from the reference in total, so it should clearly be the nearest. With a flag off, a joint stays 6.1 away and some other solution may come close to winning, which makes the expected literal harder to justify by hand. Those combinations are still covered by the random samples and their bounds.

The same test should also show that a set flag is no licence to turn. With the flags still on and q itself as the reference, the differences are practically zero and the joints must come back as q, with joint 1 at -3.0 and not 3.283. I also want the array that goes into ArmIkProtect checked in this direction, because it returns the chosen joints through the reference and is a second way to reach the same rule.

The signature of expectedNearest changes, but it sits in an anonymous namespace, so only this file can call it and nothing outside is affected. As with out, the new array stays unwritten when there is no solution, and the test must skip unsolvable samples before reading it, which the existing continue already ensures. The failure messages should name the type next to the sample number, so that a failure on one length set is recognisable at once.

@@ -98,8 +98,9 @@
 namespace {
 
 // The choice rule written out plainly: admissible table, full-turn adjustment,
-// first of the smallest unweighted distances.
-bool expectedNearest(const WayPoint& target, const double* ref, double* out) {
+// first of the smallest unweighted distances. turns tells for each joint of the
+// choice whether it was moved by a full turn: +1 up, -1 down, 0 left alone.
+bool expectedNearest(const WayPoint& target, const double* ref, double* out, int* turns) {
     // ComputeIk_new reads the reference joints from the waypoint, so they are copied in with the
     // pose.
     wayPoint_S wp{};
@@ -128,11 +129,14 @@
             }
             d += std::fabs(dk);
         }
-        // Strict < keeps the first of equal distances, which is the tie rule; out stays unwritten
-        // when there is no solution.
+        // Strict < keeps the first of equal distances, which is the tie rule; out and turns stay
+        // unwritten when there is no solution.
         if (i == 0 || d < best) {
             best = d;
-            for (int k = 0; k < 6; ++k) out[k] = q[k];
+            for (int k = 0; k < 6; ++k) {
+                out[k] = q[k];
+                turns[k] = (q[k] > sol[k][i]) - (q[k] < sol[k][i]);
+            }
         }
     }
     return n > 0;
@@ -143,11 +147,19 @@
 TEST_F(InverseTest, NearestSolutionFollowsTheTableRuleForAnyReference) {
     std::mt19937 rng(99u);
     std::uniform_real_distribution<double> joint(-3.1, 3.1);
-    int ties = 0;
-    for (int n = 0; n < 3000; ++n) {
+    const int samplesPerType = 3000;
+    int ties[10] = {};
+    // Chosen solutions that carry a full turn, indexed [type][joint 1 or 6][down or up].
+    int moved[10][2][2] = {};
+    for (int n = 0; n < 10 * samplesPerType; ++n) {
+        // The robot types 0..9 follow one another in blocks of samplesPerType.
+        const int type = n / samplesPerType;
+        ASSERT_TRUE(Ikfunc::SetDhParaLen(type));
         // n % 4 cycles through all four combinations of the two full-turn flags.
-        RobotUtilService::setJoint1Rot360(n % 4 == 1 || n % 4 == 3);
-        RobotUtilService::setJoint6Rot360(n % 4 >= 2);
+        const bool turn1 = n % 4 == 1 || n % 4 == 3;
+        const bool turn6 = n % 4 >= 2;
+        RobotUtilService::setJoint1Rot360(turn1);
+        RobotUtilService::setJoint6Rot360(turn6);
         double q[6], ref[6];
         for (int k = 0; k < 6; ++k) q[k] = joint(rng);
         for (int k = 0; k < 6; ++k) ref[k] = joint(rng);
@@ -159,23 +171,45 @@
         if (all.size() >= 2 && n % 3 == 0)
             for (int k = 0; k < 6; ++k) ref[k] = 0.5 * (all[0].jointpos[k] + all[1].jointpos[k]);
         double expected[6];
-        const bool solvable = expectedNearest(target, ref, expected);
-        WayPoint got{};
-        ASSERT_EQ(solve(ref, target, got), solvable ? 0 : 10012) << n;
+        int turns[6];
+        const bool solvable = expectedNearest(target, ref, expected, turns);
+        WayPoint got{};
+        ASSERT_EQ(solve(ref, target, got), solvable ? 0 : 10012) << "type " << type << " sample " << n;
         if (!solvable) continue;
         // Bitwise equality: the solver must pick exactly the solution the written-out rule picks.
-        for (int k = 0; k < 6; ++k) ASSERT_EQ(got.jointpos[k], expected[k]) << "sample " << n << " joint " << k;
+        for (int k = 0; k < 6; ++k)
+            ASSERT_EQ(got.jointpos[k], expected[k]) << "type " << type << " sample " << n << " joint " << k;
+        // Independent of that rule: a joint with its flag set ends at most half a turn from the
+        // reference (1e-12 allows for rounding), any other joint stays inside the joint range.
+        for (int k = 0; k < 6; ++k) {
+            if ((k == 0 && turn1) || (k == 5 && turn6)) {
+                EXPECT_LE(std::fabs(got.jointpos[k] - ref[k]), kPi + 1e-12)
+                    << "type " << type << " sample " << n << " joint " << k;
+            } else {
+                EXPECT_LT(std::fabs(got.jointpos[k]), kJointLimit)
+                    << "type " << type << " sample " << n << " joint " << k;
+            }
+        }
+        if (turns[0] != 0) ++moved[type][0][turns[0] > 0 ? 1 : 0];
+        if (turns[5] != 0) ++moved[type][1][turns[5] > 0 ? 1 : 0];
         if (n % 3 == 0 && all.size() >= 2) {
             double da = 0, db = 0;
             for (int k = 0; k < 6; ++k) {
                 da += std::fabs(all[0].jointpos[k] - ref[k]);
                 db += std::fabs(all[1].jointpos[k] - ref[k]);
             }
-            ties += da == db;
-        }
-    }
-    // At least one exact tie must have occurred, so the tie rule was really exercised.
-    EXPECT_GT(ties, 0);
+            ties[type] += da == db;
+        }
+    }
+    // For each type at least one exact tie must have occurred, and joints 1 and 6 must each have
+    // been moved by a full turn in both directions, so both rules were really exercised.
+    for (int type = 0; type <= 9; ++type) {
+        EXPECT_GT(ties[type], 0) << "type " << type;
+        for (int up = 0; up < 2; ++up) {
+            EXPECT_GT(moved[type][0][up], 0) << "type " << type << " joint 1 up " << up;
+            EXPECT_GT(moved[type][1][up], 0) << "type " << type << " joint 6 up " << up;
+        }
+    }
 }
 
 TEST_F(InverseTest, SolverFindsEightSolutionsAndMirrorsItsInputsInPlace) {
@@ -262,6 +296,34 @@
     EXPECT_NEAR(ref[5], -3.0 + 2 * kPi, 1e-9);
 }
 
+// The opposite direction: joint 1 is moved up and joint 6 down. A reference that is already near
+// gets no full turn, although both flags are set.
+TEST_F(InverseTest, FullTurnFlagsWorkInTheOppositeDirectionAndOnlyWhenNeeded) {
+    const double q[6] = {-3.0, -0.3, -0.5, -0.2, -0.4, 3.0};
+    double ref[6] = {3.1, -0.3, -0.5, -0.2, -0.4, -3.1};
+    const WayPoint target = kintest::fk(q);
+    RobotUtilService::setJoint1Rot360(true);
+    RobotUtilService::setJoint6Rot360(true);
+    WayPoint got{};
+    ASSERT_EQ(solve(ref, target, got), 0);
+    EXPECT_NEAR(got.jointpos[0], -3.0 + 2 * kPi, 1e-9);
+    EXPECT_NEAR(got.jointpos[5], 3.0 - 2 * kPi, 1e-9);
+    for (int k = 1; k < 5; ++k) EXPECT_NEAR(got.jointpos[k], q[k], 1e-9) << k;
+    expectReaches(got.jointpos, target, 1e-9);
+
+    WayPoint near{};
+    ASSERT_EQ(solve(q, target, near), 0);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(near.jointpos[k], q[k], 1e-9) << k;
+
+    // ArmIkProtect overwrites ref with the same choice.
+    wayPoint_S wp{};
+    wp.cartPos = {target.cartPos.x, target.cartPos.y, target.cartPos.z};
+    wp.orientation = target.orientation;
+    ASSERT_TRUE(Ikfunc::ArmIkProtect(wp, ref, false, false));
+    EXPECT_NEAR(ref[0], -3.0 + 2 * kPi, 1e-9);
+    EXPECT_NEAR(ref[5], 3.0 - 2 * kPi, 1e-9);
+}
+
 // With joint 5 at 0, joints 4 and 6 turn about the same axis and any split of their sum is valid.
 // The solver keeps the reference's split, here the source joints.
 TEST_F(InverseTest, SingularWristKeepsTheReferenceConfiguration) {
